When a packet of settled inputs to a watcher is lost, the packets after it carry only newer frames, so the watcher has a gap until the resend timer fires, even when the match is running normally. A single lost packet should not hold a live watcher up for that long. Let inputs packets also carry a few of the newest frames already sent but not yet acknowledged, as far as the packet has room, and let keepalives do the same. The number of packets must not grow; a few more bytes per packet are acceptable.

Inputs go to a watcher over an unreliable link, and `sendInputs` treats every frame as delivered once it is sent. Each pass of the loop sets `firstFrame` to `watcher.sent`, copies the frames from there on and then advances `sent`. The next packet therefore starts exactly where the previous one ended, and no frame appears in two of the loop's packets unless something rewinds `sent`.

The only thing that rewinds it is the resend condition in `serveOne`. It requires unacknowledged frames, no progress for `WATCH_RESEND_MS`, and the same time since the last rewind. That constant is 200 ms, and a frame of the match lasts 22 ms online, so one lost packet leaves a gap for about nine frames of play. The packets sent in the meantime do arrive, but they begin after the gap. An acknowledgement is a single count of frames held from frame 0, so the watcher cannot acknowledge past that gap.

A small example shows it. Suppose a watcher has acknowledged 5 frames, `sent` is 5, and the sixth frame settles. The packet goes out with `firstFrame` 5 and one input, and it is lost. When the seventh frame settles, the present code sends `firstFrame` 6 with one input, which does not help a watcher that lacks frame 5. Frame 5 travels again only after the rewind.

The players' own packets already avoid this problem: they repeat every input the receiver has not acknowledged, so a lost packet costs nothing. I want the same property for watchers, in a bounded form. With the example above, the second packet then starts at frame 5 and carries two inputs, so the gap closes one frame after the loss, and the resend timer has nothing to do.

I considered lowering `WATCH_RESEND_MS` instead. The constant belongs to the shared header, and a shorter time would make the host rewind on paths whose round trip is simply long, which sends whole runs again for no reason. I also considered counting repeated acknowledgements of the same number as a sign of loss. That needs a new counter for each watcher, and it still costs a round trip before anything is repaired. Repeating frames needs only `acked` and `sent`, which are already kept.

The number of repeated frames needs a limit, because a watcher catching up can have `WATCH_WINDOW_FRAMES` in flight. I choose 16 frames, which last 352 ms at 22 ms each. That is longer than the 200 ms after which a rewind can take over, so the repeats bridge the time until then. A static assertion states this relation, so that a later change to either number cannot silently break it. It uses `FRAME_PERIOD_MS`, so I include `commands.h` directly rather than rely on another header to bring it in.

The repeated frames are the newest ones before `sent`, not the oldest unacknowledged ones. On a path with a long round trip, more than 16 frames may be unacknowledged although nothing is lost. Counting back from `sent` still puts a packet's frames into the packets right after it, which is where they are useful. Counting forward from `acked` would repeat frames that have most likely arrived already and could leave a hole between the repeats and the new frames.

The repeats must not push new frames out of a packet. I first work out how many new frames the packet takes, at most `MAX_WATCH_INPUTS_PER_PACKET`, exactly as now. The repeats then get only the room that is left. New frames are therefore divided among packets as before, a pass of the loop sends the same number of packets, and the largest possible packet does not grow.

For a watcher catching up, take `acked` and `sent` at 1000 and 3000 settled frames. The present loop sends 960, 960 and 80 frames. The new loop sends three packets too: the first has nothing unacknowledged to repeat, the second has no room, and the third starts at 2904 instead of 2920 and carries 96 inputs. Those 16 bytes are of little use in that case, since they cannot replace a lost packet of 960 frames, but a special case to save them is not worth its complexity. The rewind remains the remedy for losses of that size, and I say so in its comment.

The keepalive needs the same treatment. Its comment says that it sends the newest frames again, but apart from the end of the match it sends no input at all. It can go out while frames are still unacknowledged. If the last packet left at 0 ms and an acknowledgement of part of it arrives at 100 ms, a serve at 250 ms sends a keepalive although the resend is not due until 300 ms. With the repeats, that keepalive carries the missing frames. When everything is acknowledged, it stays empty, with `firstFrame` equal to `sent`.

The end of the match has its own rule: `last` must ride with an input. If the match has ended and `sent` equals the number of settled frames, I raise the repeat count to at least 1. A watcher that has acknowledged everything then gets the final frame with `last`, as it does now, and one that lacks up to 16 final frames gets them all. If the packet that carries the end is lost, no new frame follows it, so its repair still waits for the resend or a keepalive.

Both places now build the same kind of packet from a range of settled frames, so I put that into one helper in the anonymous namespace. It sets `last` only if the match has ended and the range reaches the final settled frame. With the repeats in front, the range still ends at `sent` plus the new frames, so `liveFrames` bounds it as before. A second helper holds the limit calculation. Both are free functions that take all they need as arguments, so the class declaration does not change.

Two assumptions deserve a check. The subtraction `watcher.sent - watcher.acked` relies on acknowledgements beyond what was sent being refused when they come in. The watcher must also accept a packet that begins with frames it already holds. It probably does, because a rewind whose acknowledgement was only late sends it such packets today. The packet layout does not change, so the protocol version stays as it is.

A test should drop one packet in a running match and check that the watcher holds every settled frame after the next packet, well before `WATCH_RESEND_MS`. It should also pin that a packet with 960 new frames repeats none, that no packet reaches back before `acked` except the one that restates the end, and that a keepalive after full acknowledgement is empty. `packetsSent` should match the present count for a lossless run, while `bytesSent` may grow by at most 16 bytes for each inputs packet.

@@ -1,13 +1,47 @@
-// The host's watchers, served.
+// The host's watchers, served. What goes to them may be lost, and a watcher acknowledges only an
+// unbroken run of frames: each packet of inputs therefore repeats a few frames sent before it, and
+// what that does not mend is sent again after a while.
 #include "watchers.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "commands.h"
 #include "version.h"
 
 namespace {
 constexpr uint32_t MS_PER_S = 1000;
+// The most frames in one packet to a watcher, in the type that frames are counted in.
+constexpr uint32_t WATCH_PACKET_FRAMES = MAX_WATCH_INPUTS_PER_PACKET;
+// A packet of inputs repeats at most this many of the newest frames sent before it and not yet
+// acknowledged, so that the frames of a lost packet come with the next one. A byte each, they cost
+// little beside the packet's own headers.
+constexpr uint32_t WATCH_REPEAT_FRAMES = 16;
+static_assert(WATCH_REPEAT_FRAMES < WATCH_PACKET_FRAMES,
+              "the repeated frames must leave room for new ones");
+// A longer outage is the resend's to mend.
+static_assert(WATCH_REPEAT_FRAMES * static_cast<uint32_t>(FRAME_PERIOD_MS) > WATCH_RESEND_MS,
+              "the repeated frames must bridge the time until a resend");
+
+// How many frames a packet repeats before its `fresh` new ones (at most WATCH_PACKET_FRAMES), when
+// `unacknowledged` frames were sent before it and not acknowledged. New frames come first: the
+// repeated ones get only the room these leave.
+uint32_t framesToRepeat(uint32_t unacknowledged, uint32_t fresh) {
+    return std::min({unacknowledged, WATCH_REPEAT_FRAMES, WATCH_PACKET_FRAMES - fresh});
+}
+
+// The packet of the settled frames first to until - 1 (none if the two are equal). Only one that
+// reaches the final settled frame of an ended match carries last.
+WatchInputsPacket settledInputs(const std::vector<uint8_t> &settled, uint32_t first,
+                                uint32_t until, bool ended) {
+    const auto held = static_cast<uint32_t>(settled.size());
+    WatchInputsPacket packet;
+    packet.firstFrame = first;
+    packet.liveFrames = held;
+    packet.last = ended && until == held;
+    packet.inputs.assign(settled.begin() + first, settled.begin() + until);
+    return packet;
+}
 } // namespace
 
 // serve() does nothing until this has run; the hello carries this build's protocol and game
@@ -171,7 +205,9 @@
         }
         return;
     }
-    // What is not acknowledged in time is sent again, from the first frame it lacks.
+    // What is not acknowledged in time is sent again, from the first frame it lacks. The frames
+    // that each packet repeats mend a lost packet of a few frames sooner; this mends the rest: a
+    // longer outage, a lost packet of the match so far, or a loss that no new frame follows.
     if (watcher.acked < watcher.sent && nowMs - watcher.progressMs >= WATCH_RESEND_MS &&
         nowMs - watcher.resentMs >= WATCH_RESEND_MS) {
         // Rewinding sent makes sendInputs resend from acked; resentMs keeps rewinds at least
@@ -187,18 +223,15 @@
     const uint32_t until = std::min(held, watcher.acked + WATCH_WINDOW_FRAMES);
     bool sent = false;
     while (watcher.sent < until) {
-        WatchInputsPacket packet;
-        packet.firstFrame = watcher.sent;
-        packet.liveFrames = held;
-        // A run of frames goes out in packets of at most MAX_WATCH_INPUTS_PER_PACKET each.
-        const uint32_t frames =
-            std::min<uint32_t>(until - watcher.sent, MAX_WATCH_INPUTS_PER_PACKET);
-        packet.inputs.assign(settled_.begin() + watcher.sent,
-                             settled_.begin() + watcher.sent + frames);
-        // Only the packet that reaches the final settled frame carries last.
-        packet.last = ended_ && watcher.sent + frames == held;
-        send(watcher, writePacket(packet));
-        watcher.sent += frames;
+        // A run of new frames goes out in packets of at most MAX_WATCH_INPUTS_PER_PACKET each. The
+        // repeated frames only fill what room is left, so they never make it take one packet more.
+        const uint32_t fresh = std::min(until - watcher.sent, WATCH_PACKET_FRAMES);
+        // Example: acked 5, sent 6 and held 7 send frames 5 and 6, so a watcher that lost the
+        // packet with frame 5 is whole again with this one.
+        const uint32_t repeated = framesToRepeat(watcher.sent - watcher.acked, fresh);
+        send(watcher, writePacket(settledInputs(settled_, watcher.sent - repeated,
+                                                watcher.sent + fresh, ended_)));
+        watcher.sent += fresh;
         watcher.offered = std::max(watcher.offered, watcher.sent);
         sent = true;
     }
@@ -206,18 +239,15 @@
     // counts from the last packet.
     if (!sent && nowMs - watcher.lastSendMs < WATCH_KEEPALIVE_MS)
         return;
-    if (!sent) { // nothing new: the newest frames again, which say how far the match is
-        WatchInputsPacket packet;
-        packet.firstFrame = watcher.sent;
-        packet.liveFrames = held;
-        packet.last = ended_ && watcher.sent == held;
-        if (packet.last) { // the end must ride with an input
-            // ended_ is set only by settle(), which pushed an input first, so settled_ is not
-            // empty here.
-            packet.firstFrame = held - 1;
-            packet.inputs.push_back(settled_.back());
-        }
-        send(watcher, writePacket(packet));
+    if (!sent) { // nothing new: how far the match is, with the newest frames not acknowledged
+        // None when it acknowledged all that was sent: the packet then carries no input.
+        uint32_t repeated = framesToRepeat(watcher.sent - watcher.acked, 0);
+        // The end must ride with an input, even one acknowledged before. ended_ is set only by
+        // settle(), which pushed an input first, so settled_ is not empty here.
+        if (ended_ && watcher.sent == held)
+            repeated = std::max<uint32_t>(repeated, 1);
+        send(watcher, writePacket(settledInputs(settled_, watcher.sent - repeated, watcher.sent,
+                                                ended_)));
     }
     watcher.lastSendMs = nowMs;
 }
